In the shop pop-up, the motion, costume and option areas have no background of their own, so apart from their tiles they look the same. Give each of the three areas its own background colour behind its tiles, so that players can tell which category is open.

Group creates a child with a centred rect of 1500 by 640 at {0, -60} and adds a scr_10_04_ShopGroupCtrl to it, but gives it no graphic. Build calls it for Grp_00_Motion, Grp_01_Clothes and Grp_02_Option, and these calls differ only in the name and the column count. The three areas therefore occupy the same rectangle and draw nothing themselves. Apart from the tab pictures, only the tiles tell a player which category is showing.

I want the colour to be a parameter of Group, because it varies per area in the same way as the column count, while the rect and the cell size stay shared. The Image goes on the group's own node. It then covers exactly that rect, is drawn behind the tiles below the node, and appears and disappears with the group when the controller switches tabs. A separate backdrop child would also work, but the group controller uses its own node for the tiles when m_AtachContent is unset, so an extra child would sit among them. Tinting the tiles instead would mark only the cells that are filled, and it would mean giving the shared tile layout a colour per kind.

For Grp_00_Motion with 3 columns, the present code gives a node with a rect and a controller but no Image. With the new code, the same node also has an Image without a sprite, filled with {0.80, 0.88, 0.94, 1.0}. Grp_01_Clothes keeps its 4 columns and gets {0.95, 0.84, 0.84, 1.0}. All three colours are opaque and darker than the near-white kTile, so the tiles should still stand out.

The new Image is a graphic, so it probably takes part in pointer hits. The tiles are below the group node and should still be hit first, and the area ends at y 260, below the tab buttons, which are centred at 340 and 120 tall. The comment above the three calls says that the last argument is the column count, so it has to change too. A test should check that each group node has an Image with no sprite, that the three colours differ, and that m_Columns is still 3, 4 and 1.

@@ -26,6 +26,11 @@
 constexpr const char* kBagOpt = "prf_10_04_Bag_02_Opt_xx";
 constexpr Color kTile{1.0f, 0.98f, 0.93f, 1.0f};
 constexpr Color kOwned{0.36f, 0.62f, 0.42f, 1.0f};
+// The backgrounds of the three groups, one hue each and all darker than kTile, so that the tiles
+// stand out.
+constexpr Color kBackMot{0.80f, 0.88f, 0.94f, 1.0f};
+constexpr Color kBackClo{0.95f, 0.84f, 0.84f, 1.0f};
+constexpr Color kBackOpt{0.84f, 0.91f, 0.80f, 1.0f};
 // The tab sprites in MOT_OFF, MOT_ON, CLO_OFF, CLO_ON, OPT_OFF, OPT_ON order.
 constexpr const char* kTabSprites[] = {"spr_10_04_Btn_Tab_Mot_Off", "spr_10_04_Btn_Tab_Mot_On",
                                        "spr_10_04_Btn_Tab_Clo_Off", "spr_10_04_Btn_Tab_Clo_On",
@@ -52,8 +57,11 @@
 // Creates an area with a group controller that is told the number of columns. Cells of 300 leave
 // 40 between tiles 260 wide; four columns take 1200 of the 1500 available, and five would fill it
 // completely.
-NodeBuilder Group(NodeBuilder body, const char* name, int columns) {
-  auto g = body.Child(name).With(ub::Rect(Anchors::Center, {0, -60}, {1500, 640}));
+// The background is an image on the group's own node, so it lies behind the tiles and is shown and
+// hidden together with them.
+NodeBuilder Group(NodeBuilder body, const char* name, int columns, Color background) {
+  auto g = body.Child(name).With(ub::Rect(Anchors::Center, {0, -60}, {1500, 640}))
+               .With(ub::Image("", background));
   g.Add<scr_10_04_ShopGroupCtrl>([&](scr_10_04_ShopGroupCtrl& c) {
     c.m_Columns = columns;
     c.m_CellWidth = 300.0f;
@@ -79,11 +87,11 @@
   auto motion = Tab(f.body, "Motion", -420, kTabSprites[0]);
   auto clothes = Tab(f.body, "Clothes", 0, kTabSprites[2]);
   auto option = Tab(f.body, "Option", 420, kTabSprites[5]);
-  // The last argument is the column count: three for motions, four for costumes and one for
-  // options.
-  auto gMot = Group(f.body, "Grp_00_Motion", 3);
-  auto gClo = Group(f.body, "Grp_01_Clothes", 4);
-  auto gOpt = Group(f.body, "Grp_02_Option", 1);
+  // The number is the column count: three for motions, four for costumes and one for options. The
+  // last argument is the group's background colour.
+  auto gMot = Group(f.body, "Grp_00_Motion", 3, kBackMot);
+  auto gClo = Group(f.body, "Grp_01_Clothes", 4, kBackClo);
+  auto gOpt = Group(f.body, "Grp_02_Option", 1, kBackOpt);
   auto ctl = f.root.Add<Ctl>([&](Ctl& c) {
     c.m_PopupWindowID = Ctl::ePOPUPWINDOWID::SHOP;
     f.Wire(c);
